The benchmarks time ln_rising_batch only on isolated (a, x) pairs, while the whole-population partial over 5000 loci has just three cases, none of which goes through the batch routines. So the cost of that partial on its fastest path is unknown. Please have the partial computed with the vector evaluation too, once through ln_rising_batch and once through ln_rising_terms, at theta 1, 20 and 500, with the allele terms in locus order and sorted by count. Report time per locus and label which evaluation the processor uses. Existing cases must keep their names, arguments and labels.

The partial of one population is what a theta move pays for, so it is the figure that matters most here. At present it is registered three times: BM_PartialExtended, BM_PartialLnGammaDouble and BM_PartialRisingDouble, each at theta 1, 20 and 500. As the names suggest, they cover extended precision, double ln_gamma_d and double ln_rising_d. None of them is a batch case, although ln_rising_batch has its own benchmark on loose pairs.

That gap matters because the fast arithmetic has a routine made for this job. ln_rising_terms takes theta, the frequencies, an order, 16-bit counts and the ln x! table, and it returns finished allele terms. Multiplying the per-pair figure of ln_rising_batch by two alleles per locus does not predict the partial, since gathering the frequencies, subtracting ln x!, the population terms and the summation all come on top.

I could rewrite BM_PartialRisingDouble to call the batch, but then the scalar baseline is lost and its numbers stop being comparable under the same name. I therefore keep it as it is, give it a comment saying that it is the baseline, and add two cases beside it. BM_PartialRisingBatch forms theta p itself and calls ln_rising_batch. BM_PartialRisingTerms hands the arrays to ln_rising_terms. The difference between the two shows what the specialised entry point is worth.

Both need the population in a different layout. BatchPopulation holds the index into freq of each allele term, its count in both integer widths, and the distinct sample sizes. make_batches builds it before the timed loop. It leaves out alleles of count 0, which keeps the rule already stated above BM_PartialExtended, that such terms are skipped. The batch would return 0 for them anyway, but they would still occupy lanes.

The order of the terms deserves its own argument. ln_rising_batch follows the same branches as ln_rising_d, so a group of lanes holding both small and large counts probably has to evaluate more than one method. Sorting by count makes neighbouring lanes alike, but it makes the reads of freq jump around. I cannot tell from the code which effect wins, so by_count selects between the two orders and both get timed.

For a small example, take three loci with counts 3 and 37, then 0 and 40, then 12 and 28. In locus order, order is 0, 1, 3, 4, 5 with counts 3, 37, 40, 12, 28. Sorted, it is 0, 4, 5, 1, 3 with counts 3, 12, 28, 37, 40. Index 2 is absent from both because its count is 0. I use std::stable_sort, so equal counts stay in locus order and the layout is deterministic.

The population terms stay memoised by n. The sizes lie between 38 and 100 and are even, so there are at most 32 distinct ones, and population_terms evaluates them in one call to ln_rising_batch. It then stores ln n! minus the rising value by n and copies one entry per locus. I considered multiplying each distinct term by its number of loci, which is cheaper still. However, that would mix a second algorithmic change into the comparison, so I keep one term per locus.

With theta 20 and a sample size of 40, ln 40! is about 110.321 and ln Gamma(60) - ln Gamma(20) is about 145.194, so each locus of that size contributes about -34.873. With theta 1 the two parts are the same quantity and the term is 0 up to rounding. The mathematics is the same as for the scalar baseline; only the way of evaluating changes.

An allele term can be checked in the same way. For theta 1, frequency 0.5 and count 2, the rising value is ln(0.5 * 1.5), about -0.288, and subtracting ln 2 gives about -0.981. BM_PartialRisingBatch reaches this in two steps, while ln_rising_terms returns it directly.

Summation is the remaining serial part. With a single running sum each addition must wait for the previous one, and without relaxed floating-point options the compiler may not reorder them. Nearly 15000 terms per partial would then form one long dependency chain behind vectorised terms. sum_terms keeps eight running sums instead. For 19 terms it handles 16 in the lanes and adds the last 3 singly, so no tail is dropped. To use it once, I put the population terms behind the allele terms in the same array.

Adding in another order changes the last digits of the total, and so can the vector ln. That is acceptable because the benchmark passes acc only to DoNotOptimize and compares it with nothing. The new figure does include the faster summation as well as the faster terms, which has to be remembered when it is read against the baseline.

Some limits need care. ln_rising_terms requires every count to have an entry in ln_fact. The table has 101 entries and no count exceeds its sample size, hence 100 at most, so the cast to uint16_t is also safe. The local arrays in population_terms have 101 elements for the same reason. Building the sorted order is setup and is not timed, so the by_count figure assumes a caller that already keeps its terms in that order.

The label saying which evaluation is used now has three users. I move the conditional out of BM_RisingBatch into label_way, with the same three strings, so the existing output does not change. The partial cases need it as well, because a figure from an AVX-512 machine means little beside one from a scalar machine without it. The header comment also has to mention the batches.

A timing benchmark has no assertions, and the accuracy of the batch routines is asserted in the tests of the sampler. If I wanted a check here, it would be that the scalar and batch partials agree within a small relative tolerance for both orders and all three values of theta. What to look at in the output is that twelve new rows appear, with theta and by_count named in each, and that the old rows are still there under their old names.

@@ -1,10 +1,13 @@
 // Cost of ln Gamma in extended and in double precision, of the differences
 // ln Gamma(a + x) - ln Gamma(a) that the likelihood terms need, and of a whole
-// population partial over 5000 SNP-like loci in both precisions. Every case
-// reports per_value: processor nanoseconds per value (or per locus).
+// population partial over 5000 SNP-like loci in both precisions, in double
+// also by the batches. Every case reports per_value: processor nanoseconds per
+// value (or per locus).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,13 @@
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Labels a case with the way the batches evaluate on this processor.
+void label_way(benchmark::State& state) {
+    state.SetLabel(ln_rising_wide()         ? "eight wide"
+                   : ln_rising_vectorised() ? "vector"
+                                            : "term by term");
 }
 
 // Arguments like those of the chain, from e^-5 to e^5 (0.0067 to 148).
@@ -117,9 +127,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     count_values(state, p.a.size());
-    state.SetLabel(ln_rising_wide()         ? "eight wide"
-                   : ln_rising_vectorised() ? "vector"
-                                            : "term by term");
+    label_way(state);
 }
 
 // Counts 1 to 8 (the product), 9 to 100 (Stirling's series) and 1 to 100.
@@ -157,8 +165,39 @@
     return pop;
 }
 
+// A population laid out for the batches: its allele terms of count above 0 and
+// its distinct sample sizes.
+struct BatchPopulation {
+    std::vector<int32_t> order;     // index into Population::freq of each term
+    std::vector<int32_t> count;     // count of each term, for ln_rising_batch
+    std::vector<uint16_t> count16;  // the same counts, for ln_rising_terms
+    std::vector<int32_t> sizes;     // each sample size once, rising
+};
+
+// The terms in locus order or, if by_count, by rising count, so that terms
+// evaluated together mostly take the same branch.
+BatchPopulation make_batches(const Population& pop, bool by_count) {
+    BatchPopulation b;
+    for (size_t k = 0; k < pop.count.size(); ++k) {
+        if (pop.count[k] != 0) b.order.push_back(static_cast<int32_t>(k));
+    }
+    if (by_count) {
+        std::stable_sort(b.order.begin(), b.order.end(),
+                         [&](int32_t k, int32_t l) { return pop.count[k] < pop.count[l]; });
+    }
+    for (int32_t k : b.order) {
+        b.count.push_back(pop.count[k]);
+        b.count16.push_back(static_cast<uint16_t>(pop.count[k]));
+    }
+    b.sizes = pop.total;
+    std::sort(b.sizes.begin(), b.sizes.end());
+    b.sizes.erase(std::unique(b.sizes.begin(), b.sizes.end()), b.sizes.end());
+    return b;
+}
+
 // Each case memoises the population term's ln Gamma(n + theta) by n as the
-// kernels do, and skips allele terms of count 0.
+// kernels do (the batch cases for all sample sizes at once), and skips allele
+// terms of count 0.
 void BM_PartialExtended(benchmark::State& state) {
     const Population pop = make_population(static_cast<double>(state.range(0)));
     std::vector<ext> memo(101);
@@ -188,6 +227,33 @@
     return f;
 }
 
+// The population term of every locus, evaluated in one batch over the distinct
+// sample sizes (at most 100) and then read by n.
+void population_terms(const Population& pop, const std::vector<int32_t>& sizes,
+                      const std::vector<double>& ln_fact, double* out) {
+    double theta[101];
+    double rising[101] = {};
+    double memo[101] = {};
+    std::fill(theta, theta + 101, pop.theta);
+    ln_rising_batch(theta, sizes.data(), rising, static_cast<int64_t>(sizes.size()));
+    for (size_t d = 0; d < sizes.size(); ++d) memo[sizes[d]] = ln_fact[sizes[d]] - rising[d];
+    for (size_t i = 0; i < pop.total.size(); ++i) out[i] = memo[pop.total[i]];
+}
+
+// The sum of the terms in eight running sums: in a single one each addition
+// would have to wait for the one before it.
+double sum_terms(const std::vector<double>& terms) {
+    double lane[8] = {};
+    const size_t whole = terms.size() / 8 * 8;
+    for (size_t t = 0; t < whole; t += 8) {
+        for (size_t l = 0; l < 8; ++l) lane[l] += terms[t + l];
+    }
+    double sum = 0;
+    for (double v : lane) sum += v;
+    for (size_t t = whole; t < terms.size(); ++t) sum += terms[t];
+    return sum;
+}
+
 void BM_PartialLnGammaDouble(benchmark::State& state) {
     const Population pop = make_population(static_cast<double>(state.range(0)));
     const std::vector<double> ln_fact = ln_factorials_d();
@@ -212,6 +278,7 @@
     count_values(state, pop.total.size());
 }
 
+// One ln_rising_d per allele term: the baseline of the batch cases below.
 void BM_PartialRisingDouble(benchmark::State& state) {
     const Population pop = make_population(static_cast<double>(state.range(0)));
     const std::vector<double> ln_fact = ln_factorials_d();
@@ -240,5 +307,53 @@
 BENCHMARK(BM_PartialLnGammaDouble)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialRisingDouble)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same partial by ln_rising_batch. The array of terms holds the allele
+// terms first, then the population term of each locus.
+void BM_PartialRisingBatch(benchmark::State& state) {
+    const Population pop = make_population(static_cast<double>(state.range(0)));
+    const BatchPopulation b = make_batches(pop, state.range(1) != 0);
+    const std::vector<double> ln_fact = ln_factorials_d();
+    const size_t alleles = b.order.size();
+    std::vector<double> theta_p(alleles);
+    std::vector<double> terms(alleles + pop.total.size());
+    for (auto _ : state) {
+        for (size_t r = 0; r < alleles; ++r) theta_p[r] = pop.theta * pop.freq[b.order[r]];
+        ln_rising_batch(theta_p.data(), b.count.data(), terms.data(),
+                        static_cast<int64_t>(alleles));
+        for (size_t r = 0; r < alleles; ++r) terms[r] -= ln_fact[b.count[r]];
+        population_terms(pop, b.sizes, ln_fact, terms.data() + alleles);
+        double acc = sum_terms(terms);
+        benchmark::DoNotOptimize(acc);
+    }
+    count_values(state, pop.total.size());
+    label_way(state);
+}
+
+// And by ln_rising_terms, which reads the frequencies and ln x! itself.
+void BM_PartialRisingTerms(benchmark::State& state) {
+    const Population pop = make_population(static_cast<double>(state.range(0)));
+    const BatchPopulation b = make_batches(pop, state.range(1) != 0);
+    const std::vector<double> ln_fact = ln_factorials_d();
+    const size_t alleles = b.order.size();
+    std::vector<double> terms(alleles + pop.total.size());
+    for (auto _ : state) {
+        ln_rising_terms(pop.theta, pop.freq.data(), b.order.data(), b.count16.data(),
+                        ln_fact.data(), terms.data(), static_cast<int64_t>(alleles));
+        population_terms(pop, b.sizes, ln_fact, terms.data() + alleles);
+        double acc = sum_terms(terms);
+        benchmark::DoNotOptimize(acc);
+    }
+    count_values(state, pop.total.size());
+    label_way(state);
+}
+
+// The same thetas, each with the allele terms in locus order and by count.
+void batch_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"theta", "by_count"})->Unit(benchmark::kMicrosecond);
+    for (int64_t theta : {1, 20, 500}) b->Args({theta, 0})->Args({theta, 1});
+}
+BENCHMARK(BM_PartialRisingBatch)->Apply(batch_cases);
+BENCHMARK(BM_PartialRisingTerms)->Apply(batch_cases);
+
 }  // namespace
 }  // namespace tarvek
